The tests of the sent lines build the parameter request from one plain path and compare the call result line for the answer 0 alone. A receiver path with a quote, a backslash, a line feed or a non-ASCII letter could therefore break the one-line JSON framing unnoticed, as could a wrongly written nonzero answer. Please cover such paths and a positive and a negative answer.

The request in the line test is built from `/run/x/receiver-12-1`. JSON writes each character of that path as itself, so a builder that pasted the path between two quotes would produce the same text as one that escapes it properly. The call result line has a similar gap: it is compared byte for byte, but with the argument 0, which says nothing about the sign or about several digits. Both builders take a value from their caller, and these inputs exercise very little of what such a value can be.

The path matters most because each line on a connection is one JSON object. On Linux a path may contain a quote, a backslash or even a line feed. Take `/run/x/line`, a line feed, and then `feed`. If the line feed went out raw, the receiver would see two broken lines instead of one message. With the path used today, that fault would go unnoticed. The new test demands exactly one line feed, at the end of the line, and an `lParam` that decodes to the path including its inner line feed.

I compare the decoded object instead of the raw bytes. JSON allows more than one spelling for some characters, for example the é in `café`, and the receiver depends on the decoded value. The expected object starts from the existing `object()` helper with the message name and `wParam` 0, and the path is then inserted as a `QString`. This way the expectation needs no hand-written escaping, which would be easy to get wrong. Comparing the whole object also catches a missing or additional member. The paths go through `QString::fromUtf8`, because the last one is written as UTF-8 bytes.

For the call result I keep the exact comparison for 0 and add a loop that passes the built line to `ParseCallResult`. The values are 0, `LumoraDataIdentifier`, which is 8580, and -3. For -3 the line has to decode to an object whose `result` is read as -3, so a lost sign shows up at once. I could have written two more byte strings, but reading the line back also shows that the builder and the parser agree on the member name and the number format. The `ASSERT_TRUE` comes before the value is read, so a refused line ends the test instead of dereferencing an empty optional.

I stay with small integers on purpose. How the parser treats values near the limits of `qint64` is a separate question, and I would have to check the implementation before fixing an expectation for it. The builders probably serialise through `QJsonDocument`, in which case the paths are escaped already and these checks pin that behaviour. Each failure in the path test prints the built line, and a failure in the result loop prints the value, so the offending case is easy to find.

@@ -90,6 +90,23 @@
         EXPECT_FALSE(ParseCallResult(object(json))) << json;
 }
 
+TEST(ExchangeMessages, ParameterRequestKeepsAPathThatNeedsEscaping)
+{
+    // A path may hold characters that JSON has to escape, and a raw line feed would split the message
+    // in two. The last path is UTF-8 with a letter outside ASCII.
+    for (const char* path : {"/run/x/two words", "/run/x/a\"quote", "/run/x/back\\slash", "/run/x/line\nfeed",
+                             "/run/x/caf\xC3\xA9"}) {
+        const QString receiver = QString::fromUtf8(path);
+        const QByteArray line = ParameterRequestLine(receiver);
+        EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+        EXPECT_EQ(line.count('\n'), 1) << line.constData();
+        // The decoded object is compared, since JSON may spell one character in several ways.
+        QJsonObject expected = object(R"({"message":"CM_QLXStudioParameterRequestMessage","wParam":0})");
+        expected.insert(QStringLiteral("lParam"), receiver);
+        EXPECT_EQ(QJsonDocument::fromJson(line).object(), expected) << line.constData();
+    }
+}
+
 TEST(ExchangeMessages, SentLinesAreOneCompactObjectWithALineFeed)
 {
     const QByteArray request = ParameterRequestLine(QStringLiteral("/run/x/receiver-12-1"));
@@ -107,6 +124,13 @@
     EXPECT_TRUE(transfer.contains("\"wParam\":2147483645")) << "an integer, not 2.147483645e+09";
     // The call result line is compared byte for byte, so no spaces are allowed.
     EXPECT_EQ(CallResultLine(0), QByteArray("{\"result\":0}\n"));
+    // Read back through the parser, an answer keeps its sign and all its digits.
+    for (const qint64 result : {qint64(0), LumoraDataIdentifier, qint64(-3)}) {
+        const std::optional<TCallResult> answer =
+            ParseCallResult(QJsonDocument::fromJson(CallResultLine(result)).object());
+        ASSERT_TRUE(answer.has_value()) << result;
+        EXPECT_EQ(answer->Result, result);
+    }
 }
 
 } // namespace
